The TOD clock discards the unused bits of a byte written to the hours, but stores writes to tenths, seconds and minutes whole. An alarm time written with such a bit set can therefore never match the running clock. Writes to the time or the alarm should ignore bits 4-7 of tenths and bit 7 of seconds and minutes, so those bits also read back as 0. Hours should behave as they do today.

At present ciatod_store cleans up only one of the four TOD registers. For CIA_TOD_HR it applies 0x9F, which keeps the BCD hour and the PM bit, and then handles the 12 o'clock inversion. A byte for tenths, seconds or minutes passes that block untouched. Tenths are a single BCD digit and need four bits. Seconds and minutes run to 59, so their tens digit needs three bits and bit 7 carries nothing.

This matters most for the alarm, because ciatod_compare uses memcmp over all four bytes and a stray high bit counts as a difference. Suppose a program sets the alarm tenths by writing 0xF5. Today 0xF5 is kept and compared with the clock's 0x05, so memcmp reports a mismatch and CIA_IM_TOD is not signalled, even when the other three bytes agree. With the unused bits dropped, the alarm byte becomes 0x05 and the match succeeds. Likewise, 0xB0 written to the seconds stays 0xB0 today and becomes 0x30, which is the 30 seconds its low seven bits spell.

I could mask inside ciatod_compare instead, but then the stray bits would still sit in the registers and come back on reads and peeks. Cleaning the byte at the top of ciatod_store covers the clock time and the alarm time together, because the CRB bit 7 test that chooses between them comes afterwards. A small static helper that selects the bits by register puts the four widths in one place, and the existing 0x9F for the hours moves there. The core passes registers 8-11 only, so the final case of the helper can stand for the hours.

The order of operations for the hours has to survive. The AM/PM inversion must look at the masked byte, and it must still apply only when CRB bit 7 is clear. A write of 0x72 to the clock hours becomes 0x12 after masking and is then stored as 0x92, both now and afterwards. The same byte written to the alarm hours stays 0x12. I am not correcting non-BCD digits: 0x0B written to the tenths still fits in four bits and is kept as it is. A snapshot saved earlier may hold stray bits, and restoring it probably bypasses ciatod_store, so such a byte would keep them until it is next written. I leave that alone, since it concerns the snapshot reader.

A test should write 0xF5 to the alarm tenths, with the other alarm bytes equal to the clock, and expect the TOD flag once the clock's tenths reach 5. It should also write 0xFF to each of the tenths, seconds and minutes of the clock time and peek 0x0F, 0x7F and 0x7F. For the hours, it should pin 0x72 giving 0x92 in the clock time, so that moving the mask cannot disturb the inversion. Programs that write clean BCD values see no difference, because the masks leave those bytes unchanged.

@@ -56,6 +56,8 @@
     time[3] = (BYTE)(pm | (h & 0x1F));
 }
 
+/* All four bytes must be equal. ciatod_store drops the bits the registers
+   do not have from both times, so a stray one cannot prevent a match. */
 static void ciatod_compare(cia_context_t *ctx)
 {
     if (memcmp(ctx->tod_alarm_regs, &ctx->regs[CIA_TOD_TEN], 4) == 0)
@@ -74,14 +76,32 @@
  * Register access
  * ------------------------------------------------------------------------ */
 
+/* The part of a written byte that the TOD register has bits for; the other
+   bits are ignored and read back as 0. The digits themselves are not
+   checked for being BCD. */
+static BYTE ciatod_used_bits(int reg, BYTE byte)
+{
+    switch (reg) {
+    case CIA_TOD_TEN:
+        /* One digit. */
+        return (BYTE)(byte & 0x0F);
+    case CIA_TOD_SEC:
+    case CIA_TOD_MIN:
+        /* Two digits, the tens in three bits. */
+        return (BYTE)(byte & 0x7F);
+    default:
+        /* CIA_TOD_HR: two digits, the tens in one bit, and the PM bit. */
+        return (BYTE)(byte & 0x9F);
+    }
+}
+
 void ciatod_store(cia_context_t *ctx, int reg, BYTE byte)
 {
-    if (reg == CIA_TOD_HR) {
-        byte &= 0x9F;
-        /* Writing 12 o'clock inverts AM/PM (not for the alarm time). */
-        if ((byte & 0x1F) == 0x12 && !(ctx->regs[CIA_CRB] & 0x80))
-            byte ^= 0x80;
-    }
+    byte = ciatod_used_bits(reg, byte);
+
+    /* Writing 12 o'clock inverts AM/PM (not for the alarm time). */
+    if (reg == CIA_TOD_HR && (byte & 0x1F) == 0x12 && !(ctx->regs[CIA_CRB] & 0x80))
+        byte ^= 0x80;
 
     if (ctx->regs[CIA_CRB] & 0x80) {
         /* CRB bit 7: the writes go to the alarm time. */
